The DUZ reference tests leave two promises unchecked. Nothing looks at the zone, easting and northing that each candidate carries, or at the order of the 432 candidates beyond a few sampled positions. Nothing shows that a candidate kept by a map is stored on the working datum when that differs from Australian Geodetic 1966. Also, where cs2cs is missing, the malformed-reference checks are reported as skipped although they ran. Please cover both promises, with as much as possible still checked without cs2cs, and let the malformed-reference checks pass or fail in their own right.

The test named CandidatesAgreeWithProjInEachZone does two unrelated jobs. It first feeds malformed references to DuzCandidates and expects no candidates, then asks for the candidates of "123456", checks that there are 432, and skips if cs2cs is not installed. GTEST_SKIP marks the whole test as skipped, so on a machine without PROJ the malformed-text checks run but the report does not show them as passed. They need no outside tool, so they belong in a test of their own.

The second gap is what a candidate says about itself. DuzCandidate carries Zone, Easting and Northing beside Lat and Lon, and the header promises the order: zone 52 to 54, easting digit 0 to 8, northing prefix 56 to 71. Here only the count of 432 is checked before the comparison with PROJ, which probably samples a few positions. A candidate with a correct position but a wrong Zone field would pass, and so would two unsampled candidates in swapped places.

I can check this exhaustively without PROJ, because the figures follow from the reference itself. For "123456" the first candidate must be zone 52, easting 12300, northing 5645600, and the last must be zone 54, easting 812300, northing 7145600. Index 198, which is 144 + 3 * 16 + 6, must be zone 53, easting 312300, northing 6245600. Today a wrong Zone at index 198 leaves the count at 432 and goes unnoticed there; with the new loops the Zone expectation fails and prints the index. Three nested loops with a running index state the documented order more directly than recomputing an index would. The metre values use a tolerance of 1e-6, so the check does not depend on how the sums are rounded.

The third gap is the datum conversion. AddDuzTrackPoints promises to ask the map about a candidate on the references' own datum and to store the point on the working datum. The last existing check expects Head->Lat to equal the candidate's latitude within 1e-12, which can only hold when the two datums are the same. An implementation that forgot to convert would pass it. One that converted first and then asked the map would pass as well, since the two orders cannot be told apart there.

The new test therefore sets SourceDatumIndex to WGS 84 and offers a map that accepts only a spot within 1e-4 degrees of the candidate, about 11 m in latitude. The shift between the two datums in this part of Australia is probably on the order of 200 m, well outside that spot. The candidate must be accepted, which shows that the map is asked on DuzDatum, and the stored point must lie outside the spot, which shows that it was converted. Both checks come before the skip, so they also count without cs2cs, although the test is then reported as skipped.

Where cs2cs is installed, the stored position is also compared with PROJ's. I take DX, DY and DZ from DatumTable instead of writing them into the test, because the header defines them as the shift to WGS 84 and the question here is whether the conversion applies them properly, not which published values the table holds. The tolerance is 2e-5 degrees, about 2 m. That leaves room for a different datum formula and for the six decimals std::to_string gives, and still catches a missing term or a wrong sign.

I considered comparing all 432 positions with PROJ as well. I leave the sampled comparison alone: the order test now ties every index to its zone and grid figures, and the sampled comparison checks the inverse projection itself.

Nothing in the program changes, and every existing check stays. The PROJ test keeps its name and its count check, because it indexes into the list and should not read past a short one. The assertion that DuzDatum is Australian Geodetic 1966 comes first in the datum test, so a wrong datum is reported plainly before the positions are compared. The opening comment has to mention the new subjects too.

@@ -1,5 +1,5 @@
-// DUZ references: candidates against PROJ's UTM inverse on AGD66, and the candidates a map
-// sheet keeps.
+// DUZ references: the order and grid figures of the candidates, their positions against PROJ's
+// UTM inverse on AGD66, the candidates a map sheet keeps, and the datum they are stored on.
 #include "data/duz_track.h"
 
 #include "core/globals.h"
@@ -27,7 +27,7 @@
     }
 };
 
-TEST_F(DuzTrackTest, CandidatesAgreeWithProjInEachZone)
+TEST_F(DuzTrackTest, OnlySixDigitsGiveCandidates)
 {
     // Six digits or nothing: read as numbers, exponents overflow or underflow, and a sign,
     // a point or a blank make another number than the figures say.
@@ -35,6 +35,25 @@
     for (const std::string& bad : {"12345"s, "1234567"s, "E23456"s, "e99000"s, "000e99"s, "000e-9"s, "12.456"s, " 23456"s,
                                    "+12345"s, "0x1234"s, "12345\n"s, "12\0" "456"s})
         EXPECT_TRUE(data::DuzCandidates(bad).empty()) << bad;
+}
+
+TEST_F(DuzTrackTest, CandidatesComeInTheOrderTried)
+{
+    // Zone, then easting digit, then northing prefix, each before the reference's figures.
+    const auto all = data::DuzCandidates("123456");
+    ASSERT_EQ(all.size(), 432u);
+    std::size_t index = 0;
+    for (int zone = 52; zone <= 54; ++zone)
+        for (int j = 0; j <= 8; ++j)
+            for (int k = 56; k <= 71; ++k, ++index) {
+                EXPECT_EQ(all[index].Zone, zone) << index;
+                EXPECT_NEAR(all[index].Easting, j * 100000 + 12300, 1e-6) << index;
+                EXPECT_NEAR(all[index].Northing, k * 100000 + 45600, 1e-6) << index;
+            }
+}
+
+TEST_F(DuzTrackTest, CandidatesAgreeWithProjInEachZone)
+{
     const auto c = data::DuzCandidates("123456");
     ASSERT_EQ(c.size(), 432u);
     if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs is not installed";
@@ -68,4 +87,28 @@
     EXPECT_NEAR(data::TrackTable[4].Head->Lat, target.Lat, 1e-12);
 }
 
+TEST_F(DuzTrackTest, CandidatesAreStoredOnTheWorkingDatum)
+{
+    const int duz = data::DuzDatum();
+    ASSERT_EQ(duz, geodesy::FindDatumIndex("Australian Geodetic 1966"));
+    core::TheMapSession().SourceDatumIndex = geodesy::Wgs84DatumIndex;
+    const data::DuzCandidate target = data::DuzCandidates("123456").at(144 + 3 * 16 + 6);
+    // The map is asked on the references' datum; the point stored is off this small spot.
+    auto spot = [&](double lat, double lon) { return std::abs(lat - target.Lat) < 1e-4 && std::abs(lon - target.Lon) < 1e-4; };
+    ASSERT_EQ(data::AddDuzTrackPoints(4, "123456", spot), 1);
+    const data::TTrackPointRec* point = data::TrackTable[4].Head;
+    ASSERT_NE(point, nullptr);
+    EXPECT_FALSE(spot(point->Lat, point->Lon));
+    if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs is not installed";
+    const geodesy::TDatumRec& d = geodesy::DatumTable[duz];
+    const std::string shift = std::to_string(d.DX) + "," + std::to_string(d.DY) + "," + std::to_string(d.DZ);
+    const std::string out = testsupport::ToolOutput("echo '" + std::to_string(target.Lon) + " " + std::to_string(target.Lat) +
+                                                    "' | cs2cs -f %.9f +proj=longlat +ellps=aust_SA +towgs84=" + shift +
+                                                    " +to +proj=longlat +datum=WGS84");
+    double lon = 0, lat = 0;
+    std::istringstream(out) >> lon >> lat;
+    EXPECT_NEAR(point->Lat, lat, 2e-5);  // 2 m
+    EXPECT_NEAR(point->Lon, lon, 2e-5);
+}
+
 }  // namespace
